The foundation tests exercise file handling mostly where the disk does as it is told. Atomic writing is tested for its final content, but not for the order in which it reaches the disk, nor for what remains when a step fails. The permission bits passed to it go unchecked too.

Please cover these, along with keeping damaged files aside, walking folders, resolving paths before comparing them, and property lists and settings loaded from files that are missing, damaged or of the wrong shape. The updater and saved data depend on this behaviour. No existing check may be weakened.

The atomic write test writes a long text, replaces it with "new" and reads the result back. That proves the final content on a healthy disk. It proves nothing about the property that makes an atomic write worth having, which is that a crash or a full disk leaves either the old file or the new one. An implementation that renamed first and flushed afterwards would give exactly the same answers here.

The same test passes 0600 as the mode of the second write and never looks at the result. If the mode argument were ignored, "new" would still be read back and the test would still pass. The first write uses the default of 0644, so the two files differ in their bits, and a single comparison after the second write settles the question.

A similar gap sits in the folder test. Its comment says that -1 keeps a folder apart from an empty file, whose size is 0, but the only file in that folder is 10.dt with five bytes. I add an empty 05.dt and expect 0 for it. The listing then has to be 05.dt followed by 10.dt, although 05.dt is created second, so the sorted order is checked as well. With the single entry 10.dt, any order passes.

For the order and the failures I need to get between the write and the disk. NSFileManager is made for that: its system calls are virtual, its header says that every file written atomically goes through them, and setDefaultManager accepts a manager of another kind. The alternatives are a really full file system or folders without write permission. The first needs privileges to set up, and the second has no effect when the tests run as root, so neither is dependable.

The stand-in therefore derives from the real manager, notes the name of each step and forwards to the base class. When a test names a step as failing, that step sets errno to EIO and answers as the failing system call would, without touching the disk. I count openFileForWriting and createUniqueFile both as creation, because the header promises a temporary file beside the target but does not say which of the two calls makes it.

With "new" as the content, I expect to find a creation, a write, a flush, a rename and a folder flush, in that order, and no write after the first flush. I look for them as a sequence within the recorded calls rather than comparing the complete list. A write may legitimately take several calls, and the base synchronizeDirectory could itself use the virtual synchronizeFile. An exact list would turn such harmless details into failures. For the same reason I do not record the closing of the file, since the header gives it no place in the order.

The order alone is not enough if the steps concern the wrong folder. A temporary file elsewhere might lie on another file system, where a rename cannot replace the target in one step, and flushing another folder would not secure the new name. So the stand-in also keeps the source path of the rename and the folder that was flushed, and both must resolve to the target's folder.

The failures divide at the rename. If the creation, the write, the flush or the rename fails, the target must still read "old content", the call must answer false, and a reason must be given. If only the folder flush fails, the new name is already in place, so the file reads "new", yet the answer must still be false, because true promises that a power cut keeps the new content. I do not check whether a failed write removes its temporary file, as the header makes no statement about that.

A write that accepts fewer bytes than offered is the subtle case, because it is not an error. With at most two bytes per call, "new content" needs six calls. The header does not say whether the writer must continue or may give up, so the check follows its answer: true requires the complete new text, and false requires the complete old one. A file holding just "ne" fails either way.

The default manager belongs to the whole process, so the fixture has to put the real one back in TearDown, which runs before the stand-in is destroyed. Passing null does that. The old content is written before the stand-in goes in, so the recorded calls belong to the write under test alone. The comment at the top of the file explains how its shared objects are protected, and it needs a sentence about this one.

Two operations of the manager that matter when things go wrong get tests of their own. Keeping a damaged file aside must never replace one kept earlier, so I do it three times with the same name and suffix and expect .damaged, .damaged.1 and .damaged.2, each with its own content. I compare the last component of the returned name, which holds whether a full path or a bare name comes back. Walking a folder must list a link without following it, and must answer false for a missing folder or for a path that is a file. In the walked tree the subfolder sorts last, so the expected list rests only on what the header says about the order.

Path comparison deserves more than a test of joining strings. The folders res and res2 share their opening characters, so a plain prefix comparison would place the second inside the first. A path through ".." and a link that leads from res to res2 must both be judged by where they end. A file that does not exist yet must still count as inside its folder, because a caller probably asks before creating it.

Apart from the sound config.plist, property lists are tested here from text, and the value that is written and read back never touches a file. I add a missing file, a damaged one, and a sound list whose root is an array. The array shows the difference between the two readers: propertyListWithContentsOfFile returns it, while dictionaryWithContentsOfFile must give null. The existing round trip, with its carriage returns and markup, also goes through a file, since that is where a translation of line ends would do harm.

Settings get the matching treatment. A second file replaces the host read from the first one, while a number set in code stays 7 although the second file says 2. A missing file, a list at the top level and a text cut off in the middle are refused, and b.example is still the answer afterwards. Whether a key that only the first file has survives the second load is open to interpretation, so I give both files the same keys. For links and permission bits I use std::filesystem, which avoids further platform headers; the program already relies on C++17 through std::optional and std::any.

@@ -4,7 +4,8 @@
  * they must report failure through their result rather than leave half-read values. The bundle,
  * file manager and notification center are shared objects. The bundle test therefore points the
  * main bundle at a fixture package, the file tests write into scratch folders, and the
- * notification fixture takes its observers out again.
+ * notification fixture takes its observers out again. The tests of a failing disk put a file
+ * manager of their own in place of the shared one and restore the real one afterwards.
  */
 #include "host/foundation/NSBundle.h"
 #include "host/foundation/NSFileManager.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +81,36 @@
         // whole one.
         EXPECT_TRUE(out.isNull());
     }
+}
+
+TEST(PropertyListTest, FilesWithoutADictionaryGiveNull)
+{
+    using host::NSPropertyListSerialization;
+    gctest::ScratchFolder folder;
+    // The first file is never written, the second stops before its end.
+    ASSERT_TRUE(gctest::writeFile(folder.file("damaged.plist"), "<plist><dict><key>a</key>"));
+    for (const char* name : {"missing.plist", "damaged.plist"})
+    {
+        SCOPED_TRACE(name);
+        Json::Value out;
+        std::string error;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(folder.file(name),
+                                                                                 out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.isNull());
+        EXPECT_TRUE(
+            NSPropertyListSerialization::dictionaryWithContentsOfFile(folder.file(name)).isNull());
+    }
+
+    // A sound list with an array at its root: a value to the general reader, but no dictionary.
+    Json::Value names(Json::arrayValue);
+    names.append("a");
+    const std::string path = folder.file("array.plist");
+    ASSERT_TRUE(gctest::writeFile(path, NSPropertyListSerialization::dataWithPropertyList(names)));
+    Json::Value out;
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithContentsOfFile(path, out));
+    EXPECT_EQ(names, out);
+    EXPECT_TRUE(NSPropertyListSerialization::dictionaryWithContentsOfFile(path).isNull());
 }
 
 TEST(PropertyListTest, EntitiesAreNotExpandedAndNothingIsFetched)
@@ -112,6 +147,13 @@
     // The comparison includes the types, so 3 has to come back as an integer and 1.5 as a real
     // number.
     EXPECT_EQ(value, back);
+
+    // Once more through a file, where a translation of line ends would show as well.
+    gctest::ScratchFolder folder;
+    const std::string path = folder.file("written.plist");
+    ASSERT_TRUE(host::NSFileManager::defaultManager()->writeFileAtomically(
+        path, host::NSPropertyListSerialization::dataWithPropertyList(value)));
+    EXPECT_EQ(value, host::NSPropertyListSerialization::dictionaryWithContentsOfFile(path));
 }
 
 TEST(JSONTest, CompactAndPrettyWriting)
@@ -196,6 +238,13 @@
     // A folder has no file size; -1 keeps it apart from an empty file, whose size is 0.
     EXPECT_EQ(-1, files->fileSizeAtPath(assets));
     EXPECT_EQ((std::vector<std::string>{"10.dt"}), files->contentsOfDirectoryAtPath(assets));
+    // The empty file is created second, but its name comes first in the sorted list.
+    ASSERT_TRUE(gctest::writeFile(assets + "/05.dt", ""));
+    EXPECT_EQ(0, files->fileSizeAtPath(assets + "/05.dt"));
+    EXPECT_EQ((std::vector<std::string>{"05.dt", "10.dt"}),
+              files->contentsOfDirectoryAtPath(assets));
+    // What does not exist has no size either.
+    EXPECT_EQ(-1, files->fileSizeAtPath(assets + "/missing.dt"));
 
     // Removes the folder with all it contains but leaves its parent.
     EXPECT_TRUE(files->removeItemAtPath(folder.file("Documents/assets")));
@@ -207,6 +256,71 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileManagerTest, ItemsKeptAsideNeverReplaceEarlierOnes)
+{
+    gctest::ScratchFolder folder;
+    host::NSFileManager* files = host::NSFileManager::defaultManager();
+    const std::string path = folder.file("journal");
+    const std::vector<std::string> names = {"journal.damaged", "journal.damaged.1",
+                                            "journal.damaged.2"};
+    std::string aside;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(gctest::writeFile(path, "kept as " + name));
+        ASSERT_TRUE(files->keepItemAsideAtPath(path, ".damaged", &aside));
+        EXPECT_EQ(name, host::NSFileManager::lastPathComponent(aside));
+        EXPECT_FALSE(files->fileExistsAtPath(path));
+    }
+    // The file is gone by now, so there is nothing left to keep.
+    std::string error;
+    EXPECT_FALSE(files->keepItemAsideAtPath(path, ".damaged", &aside, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names, files->contentsOfDirectoryAtPath(folder.path()));
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ("kept as " + name, gctest::readFile(folder.file(name)));
+    }
+}
+
+TEST(FileManagerTest, WalkListsLinksWithoutFollowingThem)
+{
+    using Kind = host::NSFileManager::DirectoryEntry::Kind;
+    gctest::ScratchFolder folder;
+    host::NSFileManager* files = host::NSFileManager::defaultManager();
+    ASSERT_TRUE(gctest::writeFile(folder.file("a.dt"), "a"));
+    ASSERT_TRUE(gctest::writeFile(folder.file("script/20.dt"), "20"));
+    ASSERT_TRUE(gctest::writeFile(folder.file("script/10.dt"), "10"));
+    std::error_code failure;
+    std::filesystem::create_directory_symlink("script", folder.file("link"), failure);
+    ASSERT_FALSE(failure) << failure.message();
+
+    std::vector<host::NSFileManager::DirectoryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(files->enumerateDirectoryAtPath(folder.path(), entries, &error)) << error;
+    // Following the link would add the two files of the folder a second time.
+    const std::vector<std::pair<std::string, Kind>> expected = {{"a.dt", Kind::File},
+                                                                {"link", Kind::Link},
+                                                                {"script", Kind::Folder},
+                                                                {"script/10.dt", Kind::File},
+                                                                {"script/20.dt", Kind::File}};
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, entries[i].name);
+        EXPECT_TRUE(expected[i].second == entries[i].kind) << entries[i].name;
+    }
+
+    // Neither a missing folder nor a file may pass for a folder that is empty.
+    for (const char* name : {"missing", "a.dt"})
+    {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(files->enumerateDirectoryAtPath(folder.file(name), entries, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(FileManagerTest, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
     gctest::ScratchFolder folder;
@@ -217,6 +331,9 @@
         files->writeFileAtomically(folder.file("PERSISTENT"), "old content that is longer"));
     ASSERT_TRUE(files->writeFileAtomically(folder.file("PERSISTENT"), "new", 0600));
     EXPECT_EQ("new", gctest::readFile(folder.file("PERSISTENT")));
+    // The bits are those asked for with the new content, not the default ones of the old file.
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+              std::filesystem::status(folder.file("PERSISTENT")).permissions());
     // The target is the sole entry left, so whatever file the new content was first written to is
     // gone.
     EXPECT_EQ((std::vector<std::string>{"PERSISTENT"}),
@@ -225,6 +342,132 @@
     EXPECT_FALSE(files->writeFileAtomically(folder.file("no/such/folder/file"), "x"));
 }
 
+// Does the real work, but notes the steps of a safe write and fails the step named in `failing` as
+// a broken disk would: with errno set and nothing done.
+struct StagedFileManager : public host::NSFileManager
+{
+    // Both ways of making the temporary file count as its creation.
+    int openFileForWriting(const std::string& path, unsigned mode) const override
+    {
+        return passes("create") ? NSFileManager::openFileForWriting(path, mode) : -1;
+    }
+    int createUniqueFile(std::string& pathTemplate) const override
+    {
+        return passes("create") ? NSFileManager::createUniqueFile(pathTemplate) : -1;
+    }
+    long long writeToFile(int fd, const char* bytes, std::size_t count) const override
+    {
+        return passes("write")
+                   ? NSFileManager::writeToFile(fd, bytes, std::min(count, mostBytesPerWrite))
+                   : -1;
+    }
+    bool synchronizeFile(int fd) const override
+    {
+        return passes("flush") && NSFileManager::synchronizeFile(fd);
+    }
+    bool renameItem(const std::string& from, const std::string& to) const override
+    {
+        renamedFrom = from;
+        return passes("rename") && NSFileManager::renameItem(from, to);
+    }
+    bool synchronizeDirectory(const std::string& path) const override
+    {
+        flushedFolder = path;
+        return passes("flush folder") && NSFileManager::synchronizeDirectory(path);
+    }
+
+    bool passes(const char* step) const
+    {
+        steps.push_back(step);
+        if (failing != step)
+        {
+            return true;
+        }
+        errno = EIO;
+        return false;
+    }
+
+    std::string failing;
+    std::size_t mostBytesPerWrite = 4096;
+    // Mutable because the system calls are const.
+    mutable std::vector<std::string> steps;
+    mutable std::string renamedFrom;
+    mutable std::string flushedFolder;
+};
+
+// The default manager is shared by the whole process, so the real one has to be back in place
+// before m_disk is destroyed.
+class FailingDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Written by the real manager, so that m_disk sees only the write under test.
+        ASSERT_TRUE(gctest::writeFile(m_target, "old content"));
+        host::NSFileManager::setDefaultManager(&m_disk);
+    }
+    void TearDown() override { host::NSFileManager::setDefaultManager(nullptr); }
+    bool write(const std::string& data, std::string* error = nullptr)
+    {
+        return host::NSFileManager::defaultManager()->writeFileAtomically(m_target, data, 0644,
+                                                                          error);
+    }
+    gctest::ScratchFolder m_folder;
+    const std::string m_target = m_folder.file("PERSISTENT");
+    StagedFileManager m_disk;
+};
+
+TEST_F(FailingDiskTest, ContentIsFlushedBeforeTheRenameAndTheFolderAfterIt)
+{
+    ASSERT_TRUE(write("new"));
+    const std::vector<std::string>& steps = m_disk.steps;
+    // Each step is looked for behind the one before it. Other calls may lie between them.
+    auto at = steps.begin();
+    for (const char* step : {"create", "write", "flush", "rename", "flush folder"})
+    {
+        SCOPED_TRACE(step);
+        at = std::find(at, steps.end(), step);
+        ASSERT_TRUE(at != steps.end());
+    }
+    // Bytes written after the flush would not be safe when the rename makes them visible.
+    const auto flushed = std::find(steps.begin(), steps.end(), "flush");
+    EXPECT_EQ(0, std::count(flushed, steps.end(), "write"));
+
+    // The temporary file lies beside the target, and the folder flushed is the one of both.
+    const std::string folder = host::NSFileManager::normalisedPath(m_folder.path());
+    const std::string& from = m_disk.renamedFrom;
+    EXPECT_EQ(folder, host::NSFileManager::normalisedPath(from.substr(0, from.rfind('/'))));
+    EXPECT_EQ(folder, host::NSFileManager::normalisedPath(m_disk.flushedFolder));
+}
+
+TEST_F(FailingDiskTest, FailedStepsAreReportedAndLeaveAWholeFile)
+{
+    for (const char* step : {"create", "write", "flush", "rename"})
+    {
+        SCOPED_TRACE(step);
+        m_disk.failing = step;
+        std::string error;
+        EXPECT_FALSE(write("new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ("old content", gctest::readFile(m_target));
+    }
+    // By now the new file has its name, but a power cut could still take it back, so the answer
+    // must not be true.
+    m_disk.failing = "flush folder";
+    std::string error;
+    EXPECT_FALSE(write("new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("new", gctest::readFile(m_target));
+}
+
+TEST_F(FailingDiskTest, ShortWritesNeverLeaveAPartOfTheContent)
+{
+    // Like the system call, a write may take fewer bytes than it is offered without failing.
+    m_disk.mostBytesPerWrite = 2;
+    const std::string expected = write("new content") ? "new content" : "old content";
+    EXPECT_EQ(expected, gctest::readFile(m_target));
+}
+
 TEST(FileManagerTest, PathHelpers)
 {
     // One slash joins the parts, whether the first brings it or the second does.
@@ -233,6 +476,29 @@
     EXPECT_EQ("a.zip", host::NSFileManager::lastPathComponent("http://h/res/a.zip"));
     // A slash at the end is ignored rather than giving an empty name.
     EXPECT_EQ("res", host::NSFileManager::lastPathComponent("/x/res/"));
+}
+
+TEST(FileManagerTest, PathsAreResolvedBeforeTheyAreCompared)
+{
+    using host::NSFileManager;
+    gctest::ScratchFolder folder;
+    const std::string res = folder.folder("res");
+    const std::string other = folder.folder("res2");
+    EXPECT_EQ(NSFileManager::normalisedPath(res),
+              NSFileManager::normalisedPath(other + "/.././res/"));
+    EXPECT_TRUE(NSFileManager::isPathInside(res, res));
+    // The file need not exist yet.
+    EXPECT_TRUE(NSFileManager::isPathInside(res + "/new.dt", res));
+    EXPECT_FALSE(NSFileManager::isPathInside(folder.path(), res));
+    // The name begins with the whole name of the other folder, which does not put it inside.
+    EXPECT_FALSE(NSFileManager::isPathInside(other, res));
+    EXPECT_FALSE(NSFileManager::isPathInside(res + "/../res2", res));
+    // A link counts as the place it leads to.
+    std::error_code failure;
+    std::filesystem::create_directory_symlink("../res2", res + "/link", failure);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_FALSE(NSFileManager::isPathInside(res + "/link", res));
+    EXPECT_TRUE(NSFileManager::isPathInside(res + "/link", other));
 }
 
 // The center is shared by the whole process, while the callbacks write into m_heard of one fixture
@@ -421,4 +687,29 @@
     EXPECT_EQ("fallback", settings.stringForKey("missing", "fallback"));
 }
 
+TEST(SettingsTest, LaterFilesReplaceEarlierOnesButNotValuesFromCode)
+{
+    gctest::ScratchFolder folder;
+    ASSERT_TRUE(gctest::writeFile(folder.file("first"), "{\"host\":\"a.example\",\"n\":1}"));
+    ASSERT_TRUE(gctest::writeFile(folder.file("second"), "{\"host\":\"b.example\",\"n\":2}"));
+    ASSERT_TRUE(gctest::writeFile(folder.file("list"), "[1,2]"));
+    ASSERT_TRUE(gctest::writeFile(folder.file("cut off"), "{\"host\":\"c.example\","));
+    host::Settings settings;
+    EXPECT_TRUE(settings.loadFile(folder.file("first")));
+    EXPECT_EQ("a.example", settings.stringForKey("host"));
+    EXPECT_EQ(1, settings.numberForKey("n"));
+    settings.setValue("n", 7);
+    EXPECT_TRUE(settings.loadFile(folder.file("second")));
+    EXPECT_EQ("b.example", settings.stringForKey("host"));
+    EXPECT_EQ(7, settings.numberForKey("n"));
+    // A file that cannot be used changes nothing, not even by the part that could be read.
+    for (const char* name : {"missing", "list", "cut off"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(settings.loadFile(folder.file(name)));
+        EXPECT_EQ("b.example", settings.stringForKey("host"));
+        EXPECT_EQ(7, settings.numberForKey("n"));
+    }
+}
+
 } // namespace
